Multi-field calls leave things half done when they fail. `GetFieldList` has already appended the earlier fields when a later name is unknown. `SetFieldValues` writes the first fields and then raises because the value array is too short. `Locate` and `Lookup` can raise with the cursor on another record. In these cases the caller's list, the record and the cursor should stay as they were, and the caller should still get the original error. A failure to return the cursor is reported separately. On a non-empty set, `Locate` may reject unusable key values even if no record would have matched.

The four calls share one weakness: they start acting before they know that their input is usable. Each takes a semicolon list of field names, and three of them also take an array of values that should go with that list. When the list or the array is wrong, the error comes out part of the way through, and whatever was done up to that point stays done.

`GetFieldList` is the simplest case. Both overloads add each field to the caller's list as soon as `FieldByName` returns it. For "ID;Cdoe", where only ID exists, the list has gained ID by the time the unknown name raises. The comment above the vector overload even documents this. A caller that catches the error and reuses the list carries a stray field along.

`SetFieldValues` is worse because it touches data. It reads element i of `Value` and writes field i in the same step. For "A;B" with a one-element array holding 10, A becomes 10, and then `ArrayGet` with index 1 raises. The record being edited now holds a change that the caller was told had failed.

`Locate` reads the key inside `matches`, which runs for each record. Suppose the set has IDs 1, 2 and 3, the cursor is on 3, and the call asks for "ID;Code" with a one-element array holding 2. The walk calls `First`, record 1 fails on ID, and record 2 passes on ID. Only then is the missing second key read, so the call raises. The catch block enables the controls and rethrows, and the cursor stays on record 2. With 9 as the only key value, no ID matches, the second key is never read, and the same mistake returns false. Whether the caller learns of the bad key therefore depends on the data.

`Lookup` promises in its own comment that it does not move the set, and that holds only while nothing raises. With a matching record and a misspelled result field, `Locate` succeeds, `FieldValues` raises, and the `GotoBookmark` call on the next line is skipped. The cursor stays on the found record.

The remedy for wrong input is to read everything first and act second. One small helper takes the first Count elements out of a value array, and both `SetFieldValues` and the search use it. It still calls `ArrayGet` with indexes from 0, so a short array or a value that is no array raises the same error as today, only sooner. Extra elements are still ignored. For the name lists, fields are collected in a local vector and handed over once every name has resolved.

I considered comparing the array's bounds with the number of fields and raising a database error with its own text. That would give callers a new exception type and message for a mistake that already has one, so letting `ArrayGet` raise is the more compatible choice. I also considered writing the old values back when a `SetValue` call itself fails halfway through `SetFieldValues`. That would probably fire the fields' change handling a second time, and a restoring write could fail as well. I leave that case alone: only a value array that cannot supply every element is caught up front.

For the search, reading the keys early also allows preparing them once. Whether a key asks for null, whether the comparison is one of texts, and what the key's text is do not depend on the record. Today these are worked out again for each comparison, including the `ArrayGet` call and the `VarToStr` conversion of the key. A small struct per key field holds the results, and `ValueMatches` then reads only the record's value. The matching rules do not change: a null or empty key matches only null, `loPartialKey` cuts the value to the key's length, and non-text values are compared as Variants. For example, "Smithson" against "Smith" with `loPartialKey` is still cut to "Smith" and matches.

The position of this preparation matters. It comes after the `IsEmpty` check, so an empty set still answers false without looking at the key values, and unknown key names still raise before that check. It comes before `GetBookmark` and `DisableControls`, so an unusable key neither moves the cursor nor touches the controls. One difference is visible to callers: the one-element array holding 9 from the example above now raises instead of returning false. The same goes for a key that cannot be turned into text, which today goes unnoticed if every record it would be compared with has a null value.

Errors can still occur during the walk, for instance from a scroll handler or from a Variant comparison that is not allowed. These cannot be ruled out beforehand, so the catch block has to go back to the starting bookmark when there is one. `Lookup` needs the same treatment for its result fields. I do not check the result names up front there, because a search without a match gives Null today even when a result name is wrong, and there is no need to change that.

Going back can fail too. If that second error escaped from the catch block, it would replace the one that explains the problem. I therefore catch it and hand it to `InternalHandleException`, which this class has for exceptions it does not pass on, and then the original error is rethrown. One consequence is that a scroll handler which refuses every move will probably refuse the return as well, so its refusal is also reported. I accept that, because dropping the error silently would hide a cursor that really did end up elsewhere.

Both functions also call `GotoBookmark` at the end of their normal path, inside the same try block. If that call fails, trying it again from the catch block makes no sense. A local flag marks whether the search itself is still running, and only then does the catch block try to go back. The controls are enabled after the return, so linked controls are refreshed on the original record and not on an intermediate one.

`Lookup` keeps calling `Locate` and does not get a walk of its own, since a descendant probably overrides `Locate` with something faster. When the inherited walk fails, the cursor has already been returned once and `Lookup` then returns it again. That is harmless, and the path without a match already goes back twice today. An overriding `Locate` that does not clean up after itself is covered by the outer return.

Tests should pin down the failure paths with values. `GetFieldList` with a good name followed by an unknown one leaves a list that already held an entry exactly as it was, for both overloads. `SetFieldValues` on "A;B" with a one-element array raises and leaves A unchanged. `Locate` on "ID;Code" with only one key value raises from the last record and stays there, both for an ID that exists and for one that does not. `Lookup` with a matching key and an unknown result field raises and stays on the starting record, while the same call without a match still gives Null. A handler that raises once in the middle of a walk should show that its own error arrives and that the cursor is back. The existing expectations for null keys, partial keys, case-insensitive keys and empty sets should hold without adjustment.

@@ -618,6 +618,17 @@
 }
 
 namespace {
+// The first Count elements of the array Values, by index from 0. They are all read before the
+// caller acts on any of them, so an array that is too short, or a value that is no array, raises
+// while nothing has been changed yet. Further elements are ignored.
+std::vector<Variant> ListValues(const Variant& Values, size_t Count) {
+    std::vector<Variant> out;
+    out.reserve(Count);
+    for (size_t i = 0; i < Count; ++i)
+        out.push_back(Values.ArrayGet({int(i)}));
+    return out;
+}
+
 // Splits on semicolons, trims each part and drops empty ones: "A; ;B" gives A and B.
 std::vector<String> SplitNames(const String& names) {
     std::vector<String> out;
@@ -629,16 +640,20 @@
 }
 } // namespace
 
-// Appends to List without clearing it. An unknown name throws after the earlier fields have
-// already been appended.
+// Appends to List without clearing it. The fields are appended only when every name has been
+// found: an unknown name throws and leaves List as it was.
 void TDataSet::GetFieldList(std::vector<TField*>& List, const String& FieldNames) const {
+    std::vector<TField*> found;
     for (const String& n : SplitNames(FieldNames))
-        List.push_back(FieldByName(n));
+        found.push_back(FieldByName(n));
+    List.insert(List.end(), found.begin(), found.end());
 }
 
 void TDataSet::GetFieldList(TList* List, const String& FieldNames) const {
-    for (const String& n : SplitNames(FieldNames))
-        List->Add(FieldByName(n));
+    std::vector<TField*> found;
+    GetFieldList(found, FieldNames);
+    for (TField* f : found)
+        List->Add(f);
 }
 
 void TDataSet::GetFieldNames(std::vector<String>& List) const {
@@ -664,8 +679,10 @@
     if (FieldName.contains(u';')) {
         std::vector<TField*> list;
         GetFieldList(list, FieldName);
+        // An array with too few elements raises here, before the first field is written.
+        const std::vector<Variant> values = ListValues(Value, list.size());
         for (size_t i = 0; i < list.size(); ++i)
-            list[i]->SetValue(Value.ArrayGet({int(i)}));
+            list[i]->SetValue(values[i]);
     } else {
         FieldByName(FieldName)->SetValue(Value);
     }
@@ -817,23 +834,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Searching: a plain walk over the records, for data sets that have nothing better.
+// Searching: a plain walk over the records, for data sets that have nothing better. Key values
+// that cannot be used raise before the first move, and a walk that fails later goes back to the
+// record it started from.
 
 namespace {
-bool ValueMatches(TField* f, const Variant& key, TLocateOptions options) {
-    const Variant v = f->Value();
+// One key field of a search and the value it must have, in the form it is compared in.
+struct TSearchKey {
+    TField* Field = nullptr;
+    Variant Value;
+    bool WantsNull = false; // matches only a null field
+    bool AsText = false;    // compared as Text, not as Value
+    String Text;
+};
+
+// Works out once what is the same for every record: whether the key asks for null, whether texts
+// are compared, and the key's text.
+TSearchKey MakeSearchKey(TField* field, const Variant& value) {
+    TSearchKey key;
+    key.Field = field;
+    key.Value = value;
+    key.WantsNull = VarIsNull(value) || VarIsEmpty(value);
+    if (key.WantsNull) return key;
+    // Either a text key or a text field makes it a comparison of texts.
+    key.AsText = VarIsStr(value) || field->DataType() == ftString || field->DataType() == ftWideString;
+    if (key.AsText) key.Text = VarToStr(value);
+    return key;
+}
+
+// Pairs the key fields with their values. A single field takes a plain value as it is; otherwise
+// values must be an array with an element for each field.
+std::vector<TSearchKey> MakeSearchKeys(const std::vector<TField*>& fields, const Variant& values) {
+    std::vector<TSearchKey> keys;
+    keys.reserve(fields.size());
+    if (fields.size() == 1 && !VarIsArray(values)) {
+        keys.push_back(MakeSearchKey(fields[0], values));
+        return keys;
+    }
+    const std::vector<Variant> list = ListValues(values, fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        keys.push_back(MakeSearchKey(fields[i], list[i]));
+    return keys;
+}
+
+bool ValueMatches(const TSearchKey& key, TLocateOptions options) {
+    const Variant v = key.Field->Value();
     // An empty or null key matches only a null value. A null value matches no other key.
-    if (VarIsNull(key) || VarIsEmpty(key)) return VarIsNull(v);
+    if (key.WantsNull) return VarIsNull(v);
     if (VarIsNull(v)) return false;
-    if (VarIsStr(key) || f->DataType() == ftString || f->DataType() == ftWideString) {
-        String a = VarToStr(v), b = VarToStr(key);
+    if (key.AsText) {
+        String text = VarToStr(v);
         // With loPartialKey the value is cut to the key's length: "Smithson" against key "Smith"
         // compares "Smith" with "Smith" and matches.
-        if (options.Contains(loPartialKey)) a = a.left(b.size());
-        return options.Contains(loCaseInsensitive) ? AnsiCompareText(a, b) == 0 : AnsiCompareStr(a, b) == 0;
+        if (options.Contains(loPartialKey)) text = text.left(key.Text.size());
+        return options.Contains(loCaseInsensitive) ? AnsiCompareText(text, key.Text) == 0
+                                                   : AnsiCompareStr(text, key.Text) == 0;
     }
     // Non-string values are compared as Variants.
-    return v == key;
+    return v == key.Value;
+}
+
+// For use inside a catch block: Back returns the cursor to where the search began. If that fails
+// too, Report is told of it, so the error being handled is still the one the caller gets.
+template <class TBack, class TReport> void ReturnAfterError(TBack Back, TReport Report) {
+    try {
+        Back();
+    } catch (...) {
+        Report();
+    }
 }
 } // namespace
 
@@ -842,19 +910,19 @@
     CheckBrowseMode();
     std::vector<TField*> fields;
     GetFieldList(fields, KeyFields);
-    auto matches = [&] {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const Variant key =
-                fields.size() == 1 && !VarIsArray(KeyValues) ? KeyValues : KeyValues.ArrayGet({int(i)});
-            if (!ValueMatches(fields[i], key, Options)) return false;
-        }
-        return true;
-    };
     // Unknown field names still raise before this empty check.
     if (IsEmpty()) return false;
+    // Missing or unusable key values raise here, whatever the records hold: the cursor has not
+    // moved and the controls are still on.
+    const std::vector<TSearchKey> keys = MakeSearchKeys(fields, KeyValues);
+    auto matches = [&] {
+        return std::all_of(keys.begin(), keys.end(),
+                           [&](const TSearchKey& key) { return ValueMatches(key, Options); });
+    };
     const TBookmark start = GetBookmark();
     DisableControls();
     bool found = false;
+    bool walking = true; // until the walk has ended, with or without a match
     try {
         // The search starts from First, with controls disabled. On a match the cursor stays on the
         // found record. Otherwise it goes back to the starting bookmark when one was available.
@@ -866,8 +934,13 @@
             }
             Next();
         }
+        walking = false;
         if (!found && !start.empty()) GotoBookmark(start);
     } catch (...) {
+        // A walk that raised goes back before the error goes on. When the return after a finished
+        // walk is what failed, it is not tried again.
+        if (walking && !start.empty())
+            ReturnAfterError([&] { GotoBookmark(start); }, [this] { InternalHandleException(); });
         EnableControls();
         throw;
     }
@@ -881,13 +954,19 @@
     CheckBrowseMode();
     const TBookmark start = GetBookmark();
     Variant result = Null();
+    bool searching = true; // until the result has been read, or no record was found
     DisableControls();
     try {
         // Exact, case-sensitive search. The cursor returns to the start even after a match, so
         // Lookup does not move the set. The disable counter nests with Locate's own.
         if (Locate(KeyFields, KeyValues, {})) result = FieldValues(ResultFields);
+        searching = false;
         if (!start.empty()) GotoBookmark(start);
     } catch (...) {
+        // An unknown result field raises with the cursor on the found record, so the way back is
+        // needed here as well.
+        if (searching && !start.empty())
+            ReturnAfterError([&] { GotoBookmark(start); }, [this] { InternalHandleException(); });
         EnableControls();
         throw;
     }
